The header comment of the volume-distribution grid tests promises that the currency drop-down follows the rows after each add, remove and pick, yet no case removes a single currency. The order of a row's three thresholds is also checked thinly: the refusals for Value1 and Value2, and entries equal to a neighbouring threshold, are untested. Please cover both areas through the grid. A refused entry must report its own message and leave the row as it was. The drop-down's whole list should be compared, because a wrong middle would pass today.

The header comment says the drop-down offers the currencies without a row "as they are after each add, remove and pick". The add and the pick have checks behind them. The remove does not: the case about the drop-down adds two currencies and picks NOK, but it never takes one row out. A reader who trusts that comment would believe a regression in removal is caught here, and it would not be.

Removal deserves a grid-level check because it does two things at once. The currency becomes free and has to reappear in the drop-down, and the rows below the removed one move up. If the grid kept a stale record, or relayed an edit by an old position, the user would see or change the wrong currency's thresholds. A check on the model alone could not show that, since the mistake would lie between the model and the rows on screen.

The second gap is the order of the thresholds. The assertions on recorded outcomes cover `kValue3Order` once, plus `kValueNote` for "abc". The model also declares `kValue1Order` and `kValue2Order`, and the grid tests say nothing about either. They also leave open what happens when a typed value equals its neighbour, which is where a strict comparison most easily turns into a loose one. The model documents the rule as Value1 < Value2 < Value3, so equality has to be refused.

I use a freshly added row for the order checks instead of a built-in one. An added row starts at the documented defaults of 15000, 50000 and 150000, so I can state each boundary exactly. A built-in currency may carry its own figures, as the rupiah row's 300,000,000 shows, and I would rather not tie the boundaries to that table. It also proves that thresholds can be typed into a row past the ten protected ones.

Four entries cover the boundaries. Typing "50000" into Value1 meets Value2 exactly and must give `kValue1Order`. Typing "15000" or "150000" into Value2 meets its lower or upper neighbour, and both give `kValue2Order`. Typing "50000" into Value3 gives `kValue3Order`. If the model accepted equality, the present checks would still pass, whereas each of these entries would fail the new case.

For each refusal I compare the whole item with a copy taken before the first entry, not just the field that was typed into. `VolumeDistributeItem` has a defaulted equality operator, so this costs one line and also catches a refusal that disturbs a neighbouring threshold or the currency. I clear the recorded outcomes before each entry, so the size check shows that one commit gives exactly one outcome. The case ends with "49999.5" in Value1, just under 50000, which must be taken; without it, a model that refused everything would pass the loop.

The existing outcome assertions have a smaller weakness. They check the box of `outcomes[0]` and the note of `outcomes[3]`, but not that `changed` is false for either. An outcome that carried a message and still claimed a change would slip through. Since the page presumably acts on that flag as well as on the text, I want both refusals to state it.

The drop-down checks have a blind spot of their own. With two currencies added, the present lines look at the first entry, "FPF", and at the absence of "CAD". After the pick they look at the last entry, "CAD", and at the absence of "NOK". A list that lost or repeated a code in the middle would satisfy all four. I collect the codes the control offers and compare them with `CurrencyChoices()`, which the model documents as the codes of that column's drop-down. The specific checks stay, because they pin the order independently of the model and give a clearer failure.

For the removal case I add two currencies, type "20000" into Value1 of row 11 and wait until it shows as "20,000". I remember the currency that row shows, then remove row 10. The grid should settle at 11 rows, with the remembered currency and "20,000" now in row 10. The drop-down must again equal the model's choices, with "CAD" last, because a removed currency is offered at the end. Finally I type "60000" into Value2 of row 10. It lies between 20000 and 150000, so it must be accepted and land in the item that moved up.

Timing needs some care. Changes to the rows reach the grid through the event loop, and the focus returns to an edited row by a message posted behind them. I therefore flush after the typed threshold appears and before removing the row, so that no message for row 11 is still pending when only 11 rows are left. After the removal I wait for the row count and the moved currency together, because the count alone could match during an intermediate state. The open drop-down is cancelled before the next threshold is typed.

All three cases that need extra rows repeat the same steps: add, refresh the choices, wait for the count. I put those into one fixture helper, `AddRows`, which returns whether the rows arrived, so each test can assert on it and stop at once. It works from the current row count, so adding two rows to the initial ten still waits for 12. I considered repeating the steps in each test, but a forgotten `RefreshChoices()` would then look like a fault in the grid.

I leave the other model messages, such as the refusal to remove a protected row, out of this work. They are returned straight from the model without passing through a cell, so they belong with the model's own tests. The new cases need no further headers, since the vector, string and choice types are already in use here. I also reword the header comment so that it mentions the rising thresholds, and its promise about removal then has a case behind it.

@@ -1,7 +1,8 @@
 // The volume-distribution page's grid: thresholds typed from the keyboard
-// reach the row they were begun in, the ten built-in rows keep their
-// currency whatever repopulates them, and the currency drop-down offers the
-// currencies without a row as they are after each add, remove and pick.
+// reach the row they were begun in and must rise along it, the ten built-in
+// rows keep their currency whatever repopulates them, and the currency
+// drop-down offers the currencies without a row as they are after each add,
+// remove and pick.
 #include "qv_orbisk/options/options_list_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     if (!Control().EditCell(row, Bands::kCurrency)) return nullptr;
     return dynamic_cast<wxChoice*>(Control().GetEditor());
   }
+  // The codes a drop-down offers, in its order.
+  static std::vector<std::string> Offered(const wxChoice& choice) {
+    std::vector<std::string> codes;
+    for (unsigned i = 0; i < choice.GetCount(); ++i) {
+      codes.push_back(choice.GetString(i).ToStdString());
+    }
+    return codes;
+  }
+  // Rows for the next free currencies; true once the grid has them.
+  bool AddRows(int count) {
+    const int rows = Control().GetRowCount() + count;
+    for (int i = 0; i < count; ++i) model.AddCurrency();
+    list.RefreshChoices();
+    return gui::RunUntil([&] { return Control().GetRowCount() == rows; });
+  }
   void Pick(wxChoice& choice, const std::string& code) {
     const int index = choice.FindString(code);
     ASSERT_NE(index, wxNOT_FOUND) << code;
@@ -84,9 +100,11 @@
   Type(0, Bands::kValue1, "abc");
   ASSERT_EQ(outcomes.size(), 4u);
   EXPECT_EQ(outcomes[0].box, Bands::kValue3Order);
+  EXPECT_FALSE(outcomes[0].changed);
   EXPECT_TRUE(outcomes[1].changed);
   EXPECT_TRUE(outcomes[2].changed);
   EXPECT_EQ(outcomes[3].note, Bands::kValueNote);
+  EXPECT_FALSE(outcomes[3].changed);
   EXPECT_EQ(manager.GetItems()[0].Value1(), 15000.0);
   ASSERT_TRUE(gui::RunUntil([&] { return Shown(2, Bands::kValue1) == "20,000"; }));
   EXPECT_EQ(Shown(0, Bands::kValue1), "15,000");
@@ -95,14 +113,12 @@
 
 TEST_F(VolumeDistributeListCtrlTest, BuiltInCurrenciesStayAndTheDropDownFollowsTheRows) {
   for (int row : {0, 9}) EXPECT_EQ(OpenCurrency(row), nullptr) << row;
-  model.AddCurrency();  // CAD
-  model.AddCurrency();  // DKK
-  list.RefreshChoices();
-  ASSERT_TRUE(gui::RunUntil([&] { return Control().GetRowCount() == 12; }));
+  ASSERT_TRUE(AddRows(2));  // CAD and DKK
   wxChoice* choice = OpenCurrency(10);
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->GetString(0), "FPF");
   EXPECT_EQ(choice->FindString("CAD"), wxNOT_FOUND);
+  EXPECT_EQ(Offered(*choice), model.CurrencyChoices());
   Pick(*choice, "NOK");
   EXPECT_EQ(manager.GetItems()[10].GetCurrency().second, "NOK");
   ASSERT_TRUE(gui::RunUntil([&] { return Shown(10, Bands::kCurrency) == "NOK"; }));
@@ -111,6 +127,7 @@
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->GetString(choice->GetCount() - 1), "CAD");
   EXPECT_EQ(choice->FindString("NOK"), wxNOT_FOUND);
+  EXPECT_EQ(Offered(*choice), model.CurrencyChoices());
   Control().CancelEdit();
   gui::Flush();
   EXPECT_FALSE(gui::SaveScreenshot(*frame, "volume_distribute_list_ctrl").empty());
@@ -122,5 +139,53 @@
   EXPECT_TRUE(outcomes.size() == 1u && outcomes[0].changed);
 }
 
+TEST_F(VolumeDistributeListCtrlTest, ThresholdsMustRiseAndEachRefusalNamesItsOrder) {
+  ASSERT_TRUE(AddRows(1));  // 15,000, 50,000 and 150,000
+  const VolumeDistributeItem added = manager.GetItems()[10];
+  const struct {
+    int item;
+    const char* text;
+    const char* box;
+  } refused[] = {
+      {Bands::kValue1, "50000", Bands::kValue1Order},   // equal to Value2
+      {Bands::kValue2, "15000", Bands::kValue2Order},   // equal to Value1
+      {Bands::kValue2, "150000", Bands::kValue2Order},  // equal to Value3
+      {Bands::kValue3, "50000", Bands::kValue3Order},   // equal to Value2
+  };
+  for (const auto& entry : refused) {
+    outcomes.clear();
+    Type(10, entry.item, entry.text);
+    ASSERT_EQ(outcomes.size(), 1u) << entry.text;
+    EXPECT_FALSE(outcomes[0].changed) << entry.text;
+    EXPECT_EQ(outcomes[0].box, entry.box) << entry.text;
+    EXPECT_EQ(manager.GetItems()[10], added) << entry.text;
+  }
+  Type(10, Bands::kValue1, "49999.5");  // just below Value2
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[1].changed);
+  EXPECT_EQ(manager.GetItems()[10].Value1(), 49999.5);
+}
+
+TEST_F(VolumeDistributeListCtrlTest, ARemovedRowFreesItsCurrencyAndTheNextMovesUp) {
+  ASSERT_TRUE(AddRows(2));
+  Type(11, Bands::kValue1, "20000");
+  ASSERT_TRUE(gui::RunUntil([&] { return Shown(11, Bands::kValue1) == "20,000"; }));
+  gui::Flush();  // the focus is back before the row goes
+  const std::string next = Shown(11, Bands::kCurrency);
+  EXPECT_TRUE(model.RemoveCurrency(10).changed);  // CAD
+  list.RefreshChoices();
+  ASSERT_TRUE(gui::RunUntil([&] {
+    return Control().GetRowCount() == 11 && Shown(10, Bands::kCurrency) == next;
+  }));
+  EXPECT_EQ(Shown(10, Bands::kValue1), "20,000");
+  wxChoice* choice = OpenCurrency(10);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(Offered(*choice), model.CurrencyChoices());
+  EXPECT_EQ(choice->GetString(choice->GetCount() - 1), "CAD");
+  Control().CancelEdit();
+  Type(10, Bands::kValue2, "60000");  // into the row that moved up
+  EXPECT_EQ(manager.GetItems()[10].Value2(), 60000.0);
+}
+
 }  // namespace
 }  // namespace widget
